Make the redraw query cost what it should. Today a changed area that meets more than 64 grid cells is compared with every place in the window, even when the grid would lead to the right ones in far fewer steps. A place that meets an area in many cells has its controls gathered again for each of those cells, and the repeats are thrown out only after sorting. The work should follow the smaller of the two searches, and each place's controls should be gathered once per query. The controls returned and their order by depth must stay as they are.

The query in seenIn does two kinds of work. It finds the Places that meet a changed area, and it collects the controls of those Places down to the first one that hides what lies below. At present both happen in the lambda look, which runs once for every pairing of a Place with a cell or an area. Each of the two kinds of work has its own inefficiency, and both go against the purpose of the class, which is to make a redraw look only at controls near what changed.

The first inefficiency is the choice of search. seenIn calls cellsOf for each query area, and cellsOf gives up when the area meets more than kMostCells cells, which is 64. That limit makes sense for filing, because a Place that meets hundreds of cells would have to be listed under all of them. A query lists nothing, however. It only looks cells up, so the same limit sends it into the loop over places_ long before the grid stops being useful.

Take a changed area at left 0 and top 0, 4700 twips wide and 4000 high. Its columns run from 0 to 9 and its rows from 0 to 7, so it meets 80 cells. Under the present lines cellsOf returns nullopt, and with 300 Places in the index all 300 are compared with the area. With the new condition the count of 80 is below 300, so the query does 80 lookups in cells_, plus one comparison for each Place on wide_ and for each listing it finds.

The reverse case exists as well. If the index holds 10 Places and an area meets 20 cells, the present code does 20 lookups although 10 comparisons would settle the question. A fixed limit cannot suit both windows. Comparing the number of cells with places_.size() does, and it needs no new tuning constant. A hash lookup and a step through a std::map do not cost exactly the same, but they are close enough for this choice.

The second inefficiency is repetition. A Place is listed under every cell it meets, so an area that shares several cells with it reaches it several times. Each time, look walks the controls again and pushes them onto seen. The final sort then has to order all the copies by depth before std::unique can drop them.

Consider a Place at 0, 0 that is 4000 by 3500 twips, which meets 8 columns and 7 rows, so 56 cells. It holds 5 transparent labels, and the query area is the same rectangle, in an index of a few hundred Places. Today the 5 labels are pushed 56 times, seen grows to 280 entries, and sorting and std::unique bring it back to 5. With the new lines the pointer to the Place is pushed 56 times, those pointers shrink to one, and then 5 controls are gathered and sorted.

So I split the query into two steps. look only records a pointer to each Place that meets the area, in a vector called met. After all areas are done, met is sorted and made unique, and only then are the controls of each Place walked from the top down. Because this happens after the loop over areas, a Place reached through two overlapping areas is also walked only once.

I considered a std::set or an unordered set of Places in place of the sorted vector. It would allocate a node for each distinct Place and hash or compare on every repeated find, while a vector of pointers is cheap to fill and to sort. I pass std::less to the sort because the built-in comparison of pointers into different objects is not guaranteed to give a consistent order, and std::less is. That needs the functional header.

Raising kMostCells would be the smallest alternative, but it is the wrong one. The constant also decides which Places go on wide_, so a higher value would make filing a large board slower in order to make queries faster. I keep it as the limit for filing and say so in its comment. The query therefore needs the cells of an area without that limit, which cellsOf cannot give through its present return type.

For that reason the arithmetic moves out of cellsOf into a small helper, blockOf, which returns the range of columns and rows as a CellBlock. cellsOf builds its list from the block and applies kMostCells, so it gives the same keys in the same order as before. The query uses the same block but visits the cells directly, and so it no longer allocates a vector of keys for each area. Having a single function compute the range also matters for correctness, because a Place is found only if filing and querying agree on the cell numbers.

Going through the grid for larger areas must not lose any Place. meet counts touching edges, and a coordinate on a cell border, such as 512, belongs to cell 1 for both the Place and the area. If the two rectangles share a point, the cell of that point lies in both blocks, since dividing, flooring and clamping keep the order of coordinates. Places too large for the grid are on wide_, and that list is still checked whenever the cells are used.

The extremes need some care. A finite but huge area is clamped to the outermost cells, and its count can then be about 2 to the power 62. The count is still taken in doubles, and such an area far exceeds any real places_.size(), so it falls back to comparing every Place. An area whose computed bounds are not finite has no block and takes the same path, as it does now. With an empty index every count is greater than 0, so the loop over places_ runs and finds nothing.

Removing std::unique from the controls relies on each control being held in one Place. The description at the top says that file takes a control out of its old Place before putting it into the new one, and that filed_ records where the index holds it. The window code files its controls by their drawnArea() or with std::nullopt, so it goes through that path. Depths are probably distinct within a window. The result is still ordered by drawnBefore alone, so the order in which met yields the Places does not affect it as long as that holds.

A test should pin down the result, since the result is what must not change. It should fill an index with many small labels, a board too large for the grid and several labels in one shared rectangle, then query with an area of about 80 cells and compare the answer with a plain check of every control. The same query with two overlapping areas should return each control once, bottom first. An opaque label in the shared rectangle should still keep the labels below it out, and an area that only touches a label's edge should still find it.

@@ -4,15 +4,18 @@
  * that keeps them sorted by depth. A Place is listed under every 512-twip grid cell it meets, or
  * on the wide list when it meets more than 64 cells or its bounds are not finite. file takes a
  * control out of its old Place and puts it into its new one; unfile deletes a Place once it is
- * empty; seenIn gathers the controls of every Place that meets one of the query areas. Each
- * control's filed_ records where the index holds it, and unfile looks the control up by that
- * alone.
+ * empty; seenIn finds the Places that meet one of the query areas, going through the cells of the
+ * area or through every Place, whichever are fewer, and then gathers the controls of each Place
+ * found once. Each control's filed_ records where the index holds it, and unfile looks the control
+ * up by that alone.
  */
 #include "ui/control_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace ui {
 
@@ -21,6 +24,7 @@
 // A cell of the grid is 512 twips square; a place meeting more than 64 cells is a wide one.
 constexpr double kCell = 512;
 // A 9 by 8 block of cells is 72, which is more than 64, so such a place goes on the wide list.
+// The limit is for filing alone: a query lists nothing, so its areas may go through more cells.
 constexpr double kMostCells = 64;
 // Cells this far out all count as the outermost ones.
 constexpr double kFarthestCell = 1 << 30;
@@ -41,6 +45,40 @@
     // The bounds are inclusive, so rectangles that only touch along an edge meet, and so does a
     // line of zero width.
     return ax.low <= bx.high && bx.low <= ax.high && ay.low <= by.high && by.low <= ay.high;
+}
+
+// The cells an area meets: the columns from left to right and the rows from top to bottom, both
+// ends included.
+struct CellBlock {
+    std::int64_t left, right;
+    std::int64_t top, bottom;
+
+    // The product is taken in doubles, so even the clamped extremes cannot overflow the count.
+    double count() const {
+        return static_cast<double>(right - left + 1) * static_cast<double>(bottom - top + 1);
+    }
+
+    // Calls visit with the key of each cell in turn, so that a query needs no list of them.
+    template <typename Visit>
+    void each(const Visit& visit) const {
+        for (std::int64_t column = left; column <= right; ++column)
+            for (std::int64_t row = top; row <= bottom; ++row)
+                visit(column * (std::int64_t{1} << 32) + row);
+    }
+};
+
+// The block of cells an area meets, however many they are, or nothing when its bounds are not
+// finite.
+std::optional<CellBlock> blockOf(const Rect& area) {
+    const Span x = span(area.left, area.width), y = span(area.top, area.height);
+    if (!std::isfinite(x.low) || !std::isfinite(x.high) || !std::isfinite(y.low) ||
+        !std::isfinite(y.high))
+        return std::nullopt;
+    const auto cell = [](double at) {
+        return static_cast<std::int64_t>(
+            std::clamp(std::floor(at / kCell), -kFarthestCell, kFarthestCell));
+    };
+    return CellBlock{cell(x.low), cell(x.high), cell(y.low), cell(y.high)};
 }
 
 // Nothing shows below an opaque label or a board in the same place.
@@ -56,24 +94,12 @@
 } // namespace
 
 std::optional<std::vector<ControlIndex::CellKey>> ControlIndex::cellsOf(const Rect& area) {
-    const Span x = span(area.left, area.width), y = span(area.top, area.height);
-    // NaN or infinite bounds fail here, so such an area is treated as wide.
-    if (!std::isfinite(x.low) || !std::isfinite(x.high) || !std::isfinite(y.low) ||
-        !std::isfinite(y.high))
-        return std::nullopt;
-    const auto cell = [](double at) {
-        return static_cast<std::int64_t>(
-            std::clamp(std::floor(at / kCell), -kFarthestCell, kFarthestCell));
-    };
-    const std::int64_t left = cell(x.low), right = cell(x.high);
-    const std::int64_t top = cell(y.low), bottom = cell(y.high);
-    // The product is taken in doubles, so even the clamped extremes cannot overflow the count.
-    if (static_cast<double>(right - left + 1) * static_cast<double>(bottom - top + 1) > kMostCells)
+    const auto block = blockOf(area);
+    // An area whose bounds are not finite has no block, so it is treated as wide.
+    if (!block || block->count() > kMostCells)
         return std::nullopt;
     std::vector<CellKey> cells;
-    for (std::int64_t column = left; column <= right; ++column)
-        for (std::int64_t row = top; row <= bottom; ++row)
-            cells.push_back(column * (std::int64_t{1} << 32) + row);
+    block->each([&](CellKey cell) { cells.push_back(cell); });
     return cells;
 }
 
@@ -147,22 +173,16 @@
 }
 
 std::vector<Control*> ControlIndex::seenIn(const std::vector<Rect>& areas) const {
-    std::vector<Control*> seen;
+    std::vector<const Place*> met;
     const auto look = [&](const Place& place, const Rect& area) {
-        if (!meet(place.area, area))
-            return;
-        // The walk runs top down and stops after the first control that hides what is below it;
-        // that control itself is still taken.
-        for (auto it = place.controls.rbegin(); it != place.controls.rend(); ++it) {
-            seen.push_back(*it);
-            if (hidesBelow(**it))
-                break;
-        }
+        if (meet(place.area, area))
+            met.push_back(&place);
     };
     for (const Rect& area : areas) {
-        const auto cells = cellsOf(area);
-        // A query area that is too wide to list as cells checks every Place.
-        if (!cells) {
+        const auto block = blockOf(area);
+        // Each cell costs a lookup and each Place a comparison, so the query goes through
+        // whichever are fewer. An area whose bounds are not finite has no cells to go through.
+        if (!block || block->count() > static_cast<double>(places_.size())) {
             for (const auto& [key, place] : places_)
                 look(place, area);
             continue;
@@ -170,14 +190,28 @@
         // Wide places are listed in no cell, so they are checked for every area.
         for (const Place* place : wide_)
             look(*place, area);
-        for (const CellKey cell : *cells)
+        block->each([&](CellKey cell) {
             if (const auto listed = cells_.find(cell); listed != cells_.end())
                 for (const Place* place : listed->second)
                     look(*place, area);
-    }
+        });
+    }
+    // A Place found through several cells or areas is kept once, before its controls are gathered.
+    // std::less gives a consistent order even to pointers into different objects.
+    std::sort(met.begin(), met.end(), std::less<>{});
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    std::vector<Control*> seen;
+    for (const Place* place : met) {
+        // The walk runs top down and stops after the first control that hides what is below it;
+        // that control itself is still taken.
+        for (auto it = place->controls.rbegin(); it != place->controls.rend(); ++it) {
+            seen.push_back(*it);
+            if (hidesBelow(**it))
+                break;
+        }
+    }
+    // A control is filed in one Place at a time, so none is in seen twice.
     std::sort(seen.begin(), seen.end(), drawnBefore);
-    // A control found through several cells or areas is kept once, after sorting by depth.
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     return seen;
 }
 
